After a new record is entered through a new-record button, the lists on the button's form are refreshed, but the user still has to look for the new row. Select the inserted record in each refreshed list that contains it. Other lists should keep their selection.

After the edit form closes, runNewRecord reads the saved table from target's Hint, walks the components of the button's form and reloads the query grids whose dbGeneralTable equals that table. Nothing in that loop uses the id of the inserted record, so no grid is told which row is new. The reload probably restores the selection the grid had before, which leaves the user on the old row.

The id is available without another query, because the host keeps LastSavedRecordId and LastSavedTable for the last record inserted by a save action. These values can be stale or belong to another table, for example when a form opened from the edit form saves last. I therefore remember both before the form is shown, and accept the id afterwards only if its table is the saved one and the pair has changed. Resetting LastSavedRecordId to -1 first would be shorter, but a cancelled form would then lose a value that other code may still read. Calling sql::LastInsertId() would not tell me which table the key belongs to.

Suppose the pair is 7 and "orders" before the form opens, and the user inserts order 12. Today the orders grid is only reloaded; with the change it is reloaded and then receives SetdbItemID(12). If the pair was 12 and "customers" and the new order also gets id 12, the table differs, so the row is still selected. If the pair is 12 and "orders" both before and after, the result is -1 and the selection is not touched.

The -1 check matters because SetdbItemID(-1) clears the selection. An id that no row carries leaves the selection alone, which covers grids whose filter or limit hides the new record. I work out the id before the loop, so a script that runs during a reload cannot change it halfway. Tests should pin down selection in both the dbAutoExecute branch and the refreshGrid branch, the equal-id case across two tables, and a filtered grid that keeps its row. Whether selecting a row from code raises script events still has to be checked.

@@ -1,7 +1,7 @@
 // The new-record action: makes sure the record of the button's own form is
 // stored (so the new record can point to it), then opens the edit form
 // emptied for a new record and, after it closed, refreshes the lists of the
-// button's form that show what was saved.
+// button's form that show what was saved and selects the new record in them.
 #include "actions/ActionHost.h"
 #include "actions/Actions.h"
 #include "actions/GridViews.h"
@@ -74,11 +74,19 @@
     if (!target)
         return true;
     target->NewRecordPrepare(button->dbParentTable(), button->dbParentTableId());
+    const int previousId = host.LastSavedRecordId;
+    const QString previousTable = host.LastSavedTable;
     target->SetHint(QString());
     showFormFor(target, QStringLiteral("NewRecord"), form);
     const QString saved = target->Hint();
     if (saved.isEmpty())
         return true;
+    // The last saved record is the new one only when it belongs to the saved
+    // table and was not already the last one before the form opened. Ids of
+    // different tables may be equal, so the table is compared as well.
+    const bool inserted = host.LastSavedTable == saved
+        && (host.LastSavedRecordId != previousId || previousTable != saved);
+    const int newId = inserted ? host.LastSavedRecordId : -1;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         auto* grid = dynamic_cast<TdbStringGridEx*>(form->Components(i));
         if (!isQueryGrid(grid) || grid->dbGeneralTable() != saved)
@@ -89,6 +97,9 @@
             setGridParent(grid, button->dbParentTable(), button->dbParentTableId());
             refreshGrid(grid);
         }
+        // A list that does not show the new record keeps its selection.
+        if (newId != -1)
+            grid->SetdbItemID(newId);
     }
     return true;
 }
